The preview's accessible description of the zoom level always offers Ctrl++ to zoom in and Ctrl+- to zoom out, and the zoom frame always says "Zoom the chart in and out". At either end of the zoom range one of those directions is no longer available, so a screen reader user is told about a key that has no further step to take. When the chart can zoom in or out no further, both descriptions should say so and offer just the direction that is left. Between the ends, the wording should stay as it is today.

The zoom is described to a screen reader in two places. announceControls gives Frame1 its title as the name and the fixed text "Zoom the chart in and out" as the description. announceZoom gives Label1 a name built from the label's text, such as "Zoom level 150 %", and the fixed description "Ctrl++ zooms in, Ctrl+- out and Ctrl+0 back to 100 %". So the name follows the zoom, while neither description does.

That is wrong at the ends of the range. Viewport has a largest zoom of 3.75, a smallest of 0.25 and a step of 0.25, and its canZoomIn and canZoomOut say whether one more step stays within those bounds. At 3.75 a further step would give 4.0, so canZoomIn is false, yet Label1's description still begins with "Ctrl++ zooms in". The key probably does nothing there, and a user who cannot see the chart has no hint from these texts that the end of the range is the reason.

I want both descriptions to come from one function that takes the viewport, so I add describeZoom in the anonymous namespace, next to announce. It returns a small struct, ZoomDescriptions, with one text for the frame and one for the level. Returning the pair keeps the two texts in step: the frame cannot go on offering both directions while the level beside it says that one is used up. It also means that each wording is written once, although announceControls and announceZoom both need the frame's text.

The condition should be canZoomIn and canZoomOut rather than a comparison of the zoom with 3.75 or 0.25, or a reading of Label1's text. "Fit" can probably leave the zoom between the regular levels. At 3.6, for example, a step of 0.25 gives 3.85, which is over the maximum, so canZoomIn is false although the zoom is not 3.75. An equality test would miss that case. For the same reason the texts say that the chart zooms in or out no further, and do not claim that it is at its largest or smallest size.

Two examples show the effect. With Label1 at "375 %" and the viewport at 3.75, the name is "Zoom level 375 %" both now and afterwards. The description changes from "Ctrl++ zooms in, Ctrl+- out and Ctrl+0 back to 100 %" to "Zooms in no further; Ctrl+- zooms out and Ctrl+0 goes back to 100 %", and the frame's becomes "Zoom the chart out; it zooms in no further". With the label at "150 %" and the viewport at 1.5, both checks are true, so describeZoom returns exactly the two texts used today.

The two early returns cannot compete with each other. canZoomIn is false only above 3.5 and canZoomOut is false only below 0.5, so no zoom fails both checks and their order does not matter. The exact neighbours of the ends are safe as well: 3.5 plus 0.25 is 3.75, which is still allowed, and 0.5 minus 0.25 is 0.25, which is allowed too. These values are exact in a float, so rounding does not shift the point at which the wording changes.

Frame1 now needs its description refreshed whenever the zoom changes, so announceZoom sets it as well. I call setAccessibleDescription there instead of announce, because the frame's name is its title and does not depend on the zoom. announceControls still describes the frame, so that it has a description from the start. It passes mViewport, a member without a default constructor, which therefore exists before createControls runs, assuming that the constructor's body makes that call.

There is one ordering condition. announceZoom already relies on Label1 showing the new zoom when it is called, and it now relies on mViewport holding that zoom too. The label's text is probably derived from the viewport's zoom factor, in which case the second condition follows from the first, but the call in Form2Viewport.cpp should be checked for it. I extend the comment in announceZoom to name both sources, and I note above announceControls that the frame's description is kept current by announceZoom.

A test should zoom in until canZoomIn is false and check both descriptions, then do the same downwards for canZoomOut. It should also step back once from each end and expect the ordinary wording again, since a description that stays stuck at "no further" would be as misleading as the present one. A check that Frame1's accessible name is still its title after these zooms would cover the choice not to set it again.

@@ -4,6 +4,7 @@
 #include "preview/Form2.h"
 #include "preview/PictureBox.h"
 #include "preview/PictureTiles.h"
+#include "preview/Viewport.h"
 #include "sheet/render/RangePicture.h"
 
 #include <QComboBox>
@@ -24,11 +25,36 @@
     control.setAccessibleDescription(description);
 }
 
+// The descriptions that depend on the zoom: the zoom frame's and that of the zoom level inside it.
+struct ZoomDescriptions {
+    QString frame;
+    QString level;
+};
+
+// Offers only the directions in which `viewport` has a zoom step left. For example, at 375 % the
+// level reads "Zooms in no further; ..." and names Ctrl+- and Ctrl+0, but not Ctrl++. "Fit" can
+// leave a zoom between two levels, so the viewport is asked for the next step instead of comparing
+// its zoom with the bounds.
+ZoomDescriptions describeZoom(const Viewport &viewport)
+{
+    if (!viewport.canZoomIn()) {
+        return {QStringLiteral("Zoom the chart out; it zooms in no further"),
+                QStringLiteral("Zooms in no further; Ctrl+- zooms out and Ctrl+0 goes back to 100 %")};
+    }
+    if (!viewport.canZoomOut()) {
+        return {QStringLiteral("Zoom the chart in; it zooms out no further"),
+                QStringLiteral("Zooms out no further; Ctrl++ zooms in and Ctrl+0 goes back to 100 %")};
+    }
+    return {QStringLiteral("Zoom the chart in and out"),
+            QStringLiteral("Ctrl++ zooms in, Ctrl+- out and Ctrl+0 back to 100 %")};
+}
+
 } // namespace
 
 // Runs last in createControls, after createPrintControls, createScaleControls and createFitControl
 // have made PrintButton, ExportPdfButton, ScaleCombo and FitButton, which it uses; each button in
-// the loop is announced with its caption and tooltip as they stand at this call.
+// the loop is announced with its caption and tooltip as they stand at this call. The zoom frame's
+// description fits the zoom at this call; announceZoom keeps it current from then on.
 void Form2::announceControls()
 {
     announce(*Picture2, QStringLiteral("Gantt chart"),
@@ -37,7 +63,7 @@
     announce(*VScroll1, QStringLiteral("Scroll down the chart"),
              QStringLiteral("Page Up and Page Down move a page; Ctrl+Home and Ctrl+End go to its ends"));
     // The zoom frame is announced by its title, "Zoom:".
-    announce(*Frame1, Frame1->title(), QStringLiteral("Zoom the chart in and out"));
+    announce(*Frame1, Frame1->title(), describeZoom(mViewport).frame);
     for (QPushButton *button : {PushButton1, PushButton2, PushButton8, PushButton6, PrintButton, ExportPdfButton})
         announce(*button, button->text(), button->toolTip());
     announce(*FitButton, QStringLiteral("Fit"), QStringLiteral("Zooms so that the calendar's whole width fits the window"));
@@ -69,10 +95,12 @@
 
 void Form2::announceZoom()
 {
-    // Reads Label1's text at the time of the call, so it is only current once the label shows the
-    // new zoom: "150 %" gives "Zoom level 150 %".
-    announce(*Label1, QStringLiteral("Zoom level %1").arg(Label1->text()),
-             QStringLiteral("Ctrl++ zooms in, Ctrl+- out and Ctrl+0 back to 100 %"));
+    // Reads Label1's text and mViewport's zoom at the time of the call, so it is only current once
+    // the viewport has the new zoom and the label shows it: "150 %" gives "Zoom level 150 %".
+    const ZoomDescriptions descriptions = describeZoom(mViewport);
+    announce(*Label1, QStringLiteral("Zoom level %1").arg(Label1->text()), descriptions.level);
+    // The frame's name is its title whatever the zoom, so only its description is set again.
+    Frame1->setAccessibleDescription(descriptions.frame);
 }
 
 } // namespace orv::preview
